While a language is being removed, the reported folder count advances but the reported free disk space stays at the last measured value. Report the current free space with each progress step, so the owner sees space coming back. The used figure may keep waiting for a measure.

The state that the owner's pages read carries both the progress of a removal and the free space of the library's disk. The `hooks.progress` callback writes only `removalDone` and `removalTotal`, while `freeBytes` is written in `publishUsage`, together with the usage figures. So during a long removal the folder count moves and the free space does not, although deleting folders is exactly what changes it. A full measure probably follows the removal, but on a large library that comes late.

Calling `publishUsage` from the callback would be the wrong fix. It copies `usage_->figures()`, which a removal has not recounted, and it sets `measured` to true, which might not be the case yet. The free space alone is cheap to ask for, since `libraryDiskSpace` queries the disk and needs no walk of the storage folder. Progress is reported after each batch of folders, so this adds one disk query per batch. I put the conversion to `std::int64_t`, with -1 for an unreadable disk, in one small function that both places use, so the two cannot drift apart.

Suppose the last measure found 10737418240 bytes free and the disk has 12884901888 free when progress reports 50 of 200 folders. Today the state then holds 50, 200 and still 10737418240. With the change it holds 50, 200 and 12884901888. If the disk cannot be read at that moment, `freeBytes` becomes -1, the value that already means unknown, and the next progress step reads it again.

The query has to happen before `mutex_` is taken, as `publishUsage` already does, so that a slow disk does not hold up a thread reading the state. All three values are then stored under the same lock, so a reader gets them from the same step. The used bytes stay as last measured during the removal, so used and free can briefly add up to more than before. A test should check that `freeBytes` is refreshed by a progress step while `usage` and `measured` stay untouched.

@@ -136,12 +136,23 @@
   publishUsage();
 }
 
+namespace {
+
+// The free space of the library's disk as the state tells it: -1 when it
+// cannot be read.
+std::int64_t freeBytesOf(const std::string& folder) {
+  const std::optional<DiskSpace> disk = libraryDiskSpace(folder);
+  return disk ? static_cast<std::int64_t>(disk->free) : -1;
+}
+
+}  // namespace
+
 void LibraryWork::publishUsage() {
-  const std::optional<DiskSpace> disk = libraryDiskSpace(folder_);
+  const std::int64_t freeBytes = freeBytesOf(folder_);
   std::lock_guard lock(mutex_);
   state_.measured = true;
   state_.usage = usage_->figures();
-  state_.freeBytes = disk ? static_cast<std::int64_t>(disk->free) : -1;
+  state_.freeBytes = freeBytes;
 }
 
 void LibraryWork::removeNext() {
@@ -156,9 +167,13 @@
   }
   LibraryRemoval::Hooks hooks;
   hooks.progress = [this](std::int64_t done, std::int64_t total) {
+    // The space the folders gave back shows as they go; what is used waits
+    // for a measure.
+    const std::int64_t freeBytes = freeBytesOf(folder_);
     std::lock_guard lock(mutex_);
     state_.removalDone = done;
     state_.removalTotal = total;
+    state_.freeBytes = freeBytes;
   };
   removeFromLibrary(engine_, folder_, part, std::move(hooks), [this] { return stopping(); });
   {
